The business name in the main menu can vanish or be out of date. When the device keeps no business name, the menu shows the one from the store's settings, but the next read of the names blanks it. After a store details screen reports a change, the names are read while the profile on the device is still being refreshed, so a renamed store can keep its old name in the menu. The menu should hold on to the settings name in the first case, still following a later rename, and show the refreshed name in the second.

The business name has two sources. loadAppVersion reads it from the secure storage, and loadStoreSettingsRow takes it from the store's row when businessName_ is empty. The comment in loadStoreSettingsRow gives the rule: the stored name goes first and the row's name fills a gap. loadAppVersion breaks that rule, because it passes business.value_or(QString()) straight to setBusinessName. When the storage holds nothing, that call writes an empty string over whatever the row has supplied.

Suppose the device keeps no name and the row says "Store A". If the row's answer arrives first, the menu shows "Store A" until the storage read completes, and then it shows nothing. If the storage answers first, the name survives only until the next loadAppVersion. fetchBillDatas starts the names along with the figures, so an ordinary refresh of the figures is enough to blank it. With the new condition, an empty stored name leaves businessName_ alone, and "Store A" stays in either order. A stored name that is not empty still replaces the one on show.

That condition alone would create a new problem. Today the blanking also clears the way for a renamed row, since loadStoreSettingsRow fills only an empty businessName_. Once the name is no longer blanked, "Store A" would block "Store B" after a rename on a device without a stored name. So when the row's name differs from the one on show, loadStoreSettingsRow has to find out whether the device keeps a name. If it keeps none, the shown name can only have come from an earlier row, and the new row's name replaces it. If it keeps one, the shown name stays.

I keep the immediate fill of an empty businessName_ where it is and put the storage question after the country has been handled. The fill then still works when the storage cannot be read, and a failed read cannot hold back the country or the permissionsChanged signal that goes with it. The read is another wait, so self is checked again before any member is touched. The comment in the catch block also needs mending, because the logo may already have been replaced when this last read throws.

The second fault is one of order, in the StoreDetails case of reload. It starts loadAppVersion and only then calls getStoreDetails on the HomeController, without waiting for it. getStoreDetails refreshes the store profile kept on the device, which probably includes the business name. Say the device keeps "Store A" and the store has become "Store B". The names are read while the storage still says "Store A", and nothing in this case reads them again once the refresh has finished. The menu therefore keeps "Store A" until some later refresh.

The new lines await getStoreDetails and call loadAppVersion afterwards, so in the same example the second read finds "Store B" if the refresh has stored it. Changing the order of the two calls would not help, since both only start work that finishes later. reload returns void and its declaration stays as it is, so the waiting goes into a small coroutine local to this file. That coroutine needs nothing beyond the public loadAppVersion and getStoreDetails. The separate loadAppVersion call in this case goes away, because fetchBillDatas already starts one for the immediate read.

The coroutine holds the menu through a QPointer and checks it after the wait, as openAndReload does with self. The HomeController is passed by reference and used only to start the refresh, before the first suspension. If the refresh throws, the names are read all the same, and they come out as the device has them. Without a HomeController there is no refresh to wait for, and the read started by fetchBillDatas is the one that counts.

Tests should pin down four outcomes. With no stored name and a row named "Store A", the name survives another loadAppVersion. When that row then says "Store B", loadStoreSettings shows "Store B". With "Store A" stored, a row saying "Store B" does not displace it. For the reload, a store details screen that closes with true should leave the menu showing the name the refresh stored, even when the backend answers late.

@@ -230,7 +230,9 @@
         // Checked after each of the two waits, because the controller can go away during either.
         if (!self)
             co_return;
-        setBusinessName(business.value_or(QString()));
+        // Without a name on the device the one on show stays: it came from the store's row.
+        if (const QString name = business.value_or(QString()); !name.isEmpty())
+            setBusinessName(name);
         const auto user = co_await SecureStorage::getUserName();
         if (!self)
             co_return;
@@ -265,15 +267,23 @@
             emit storeLogoUrlChanged();
         }
         // The name from the secure storage goes first; the row's name only fills a gap.
-        if (businessName_.isEmpty() && !row->name.value_or(QString()).isEmpty())
-            setBusinessName(*row->name);
+        const QString name = row->name.value_or(QString());
+        if (businessName_.isEmpty() && !name.isEmpty())
+            setBusinessName(name);
         const QString country = row->metadataText(&storesettings::Metadata::countryCode);
         if (country != storeCountry_) {
             storeCountry_ = country;
             emit permissionsChanged(); // what the menu offers depends on it too
         }
+        if (name.isEmpty() || name == businessName_)
+            co_return;
+        // Another name is on show. If the device keeps none, it came from an earlier row, and the
+        // store has been renamed since.
+        const auto kept = co_await SecureStorage::getBusinessName();
+        if (self && kept.value_or(QString()).isEmpty())
+            setBusinessName(name);
     } catch (const std::exception &) {
-        // The logo and the name stay as they were.
+        // What was not reached before the failure stays as it was.
     }
 }
 
@@ -335,6 +345,23 @@
         reload(item.reload);
 }
 
+namespace {
+
+// Reads the names once the home screen has refreshed the store profile kept on this device; read
+// any earlier, they could still be the old ones. `home` is used only before the first wait.
+QCoro::Task<> readNamesAfterProfile(QPointer<Menucontroller> menu, HomeController &home)
+{
+    try {
+        co_await home.getStoreDetails();
+    } catch (const std::exception &) {
+        // The names are then read as the device has them.
+    }
+    if (menu)
+        co_await menu->loadAppVersion();
+}
+
+} // namespace
+
 void Menucontroller::reload(MenuReload what)
 {
     auto &registry = ControllerRegistry::instance();
@@ -353,9 +380,9 @@
         return;
     case MenuReload::StoreDetails:
         fetchBillDatas();
-        loadAppVersion();
+        // The names just asked for are those from before the refresh, so they are read again after it.
         if (auto *home = registry.find<HomeController>())
-            home->getStoreDetails();
+            readNamesAfterProfile(this, *home);
         loadStoreSettings();
         return;
     case MenuReload::Floors:
